The geometry test of the fatigue diagram ends its table of worked examples with the compressive case, whose permissible point lies on the fatigue line. It should also cover worked examples with a mean stress at the case threshold, and between the threshold and the component yield strength. For each table row, it should confirm that the permissible point lies on the line that governs its mean stress, and that the drawing shows no dashed continuation of the yield line. Otherwise a permissible point placed on the wrong line could go unnoticed. No existing check may be dropped or loosened.

The geometry test takes its non-default input from Druck(), which applies entry 1 of testing_pages::kWorkedExamples to the defaults. The last rows of the table use that compressive example. In its torsion row the operating point is (-83.2666, 40) and the permissible point is (-83.2666, 191.935), far to the left of the threshold at 347.793. The permissible point there lies on the fatigue line, so this example says nothing about the yield line's role in the check.

The loop compares printed coordinates and then asserts two relations: the two lines meet at the threshold, and g.zulaessig.y is greater than g.betrieb.y. The second relation only says that the permissible point is higher than the operating point. It would also accept a point that floats between the two lines or sits on the wrong one. What I want to state directly is that the permissible point belongs to the line that applies at its mean stress.

The expected pages already hold examples that supply the missing positions. With Sigzdm 600, the bending case has m = 916.515, g = 877.43 and FK = 988.098, so m lies on the yield segment. The hollow shaft with Sigzdm 450 puts the tension case there too, at m = 769.74 between 711.811 and 823.415. The example with torsion as the only mean stress sets Taumv equal to gTor to the last bit, which is the boundary itself. I prefer these to new inputs, because their amplitudes and yield strengths are already fixed on the pages, and the thresholds for tension and bending are those of the defaults.

To reach them I generalise the body of Druck() into a helper that takes the index of the example, and Druck() calls it with 1, so the compressive rows keep their input. Copying the three lines for each further example would work, but it would repeat the same code under several names. The index is a std::size_t, so I include <cstddef> for it.

For the relation, a second small helper evaluates the straight line through a Strecke at a given x. The loop picks g.dauer when w.m <= w.g and g.fliess otherwise, and compares the height with g.zulaessig.y. Recomputing WK - psi * m in the test would check the input values against each other, whereas using the ends of the segments checks the geometry that is actually drawn. The comparison is inclusive because the case test is met when g equals m. I reuse the tolerance 1e-9 * w.FK, since interpolation and the calculation may round differently.

The bending case with Sigzdm 600 shows what this gains. The present rows never ask for its permissible point. The new row expects (916.515, 71.5833), which is 988.098 - 916.515 up to rounding. Carrying the fatigue line on to that m would give about 105.32, from 230.729 - 0.136832 * 916.515. That is still above the operating amplitude of 60, so the existing EXPECT_GT would accept it, while the new row and the line check would not. For torsion at the threshold, both lines give 136.806 at 406.507, so the new row pins the corner without depending on which side is chosen.

One combination stays out on purpose. Torsion with Sigzdm 600 has a permissible amplitude of 14.163, below the input amplitude of 40, so it contradicts the assertion that the check raises the amplitude. Making that assertion conditional would weaken it for the other rows, and I do not want that. The rows I choose satisfy it, the closest being the hollow shaft in tension with 53.6751 against 50.

The loop already expects g.jenseits to be empty, so the SVG should not contain the dash pattern "2 3" that marks the continued yield line. I assert that next to the other checks on svg, because the rows between g and FK are exactly where a drawing might start the dashes too early. The axis checks should hold for the new rows as well, since their points stay within the extent that the line ends already set. Only the test changes, and the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,11 +27,19 @@
   return text + ")";
 }
 
+// The input of worked example `nummer`, counted from 0 as in kWorkedExamples.
+Eingabewerte Beispiel(std::size_t nummer) {
+  Eingabewerte e = DefaultEingabewerte();
+  testing_pages::kWorkedExamples.at(nummer).change(e);
+  return e;
+}
+
 // The worked example with a compressive mean stress.
-Eingabewerte Druck() {
-  Eingabewerte e = DefaultEingabewerte();
-  testing_pages::kWorkedExamples.at(1).change(e);
-  return e;
+Eingabewerte Druck() { return Beispiel(1); }
+
+// The height at `x` of the straight line through both ends of `s`.
+double HoeheBei(const Strecke& s, double x) {
+  return s.a.y + (s.b.y - s.a.y) * (x - s.a.x) / (s.b.x - s.a.x);
 }
 
 struct Erwartet {
@@ -59,6 +68,20 @@
        "(818.133, 131.771)", "(949.904, 0)", "(-144.222, 60)", "(-144.222, 251.492)"},
       {"compressive, torsion", Druck(), Last::kTor, "(-83.2666, 191.935)", "(347.793, 150.777)",
        "(347.793, 150.777)", "(498.57, 0)", "(-83.2666, 40)", "(-83.2666, 191.935)"},
+      // Torsion the only mean stress, m at the threshold for torsion: there the
+      // permissible point is the threshold point, else it is on the fatigue line.
+      {"torsion alone, tension", Beispiel(5), Last::kZug, "(0, 189.85)", "(711.811, 111.605)",
+       "(711.811, 111.605)", "(823.415, 0)", "(704.091, 50)", "(704.091, 112.453)"},
+      {"torsion alone, bending", Beispiel(5), Last::kBie, "(0, 230.729)", "(877.43, 110.668)",
+       "(877.43, 110.668)", "(988.098, 0)", "(704.091, 60)", "(704.091, 134.386)"},
+      {"torsion alone, torsion", Beispiel(5), Last::kTor, "(0, 178.561)", "(406.507, 136.806)",
+       "(406.507, 136.806)", "(543.313, 0)", "(406.507, 40)", "(406.507, 136.806)"},
+      // m between g and FK: the permissible point lies on the yield line.
+      {"high mean stress, bending", Beispiel(2), Last::kBie, "(0, 230.729)", "(877.43, 110.668)",
+       "(877.43, 110.668)", "(988.098, 0)", "(916.515, 60)", "(916.515, 71.5833)"},
+      {"hollow, Sigzdm 450, tension", Beispiel(3), Last::kZug, "(0, 189.85)",
+       "(711.811, 111.605)", "(711.811, 111.605)", "(823.415, 0)", "(769.74, 50)",
+       "(769.74, 53.6751)"},
   };
   for (const Erwartet& t : tabelle) {
     SCOPED_TRACE(t.was);
@@ -77,6 +100,10 @@
     // amplitude: the permissible point is above the operating point.
     EXPECT_NEAR(g.dauer.b.y, g.schwelle.y, 1e-9 * w.FK);
     EXPECT_GT(g.zulaessig.y, g.betrieb.y);
+    // The permissible point lies on the line that governs its mean stress: the
+    // fatigue line up to the threshold, the yield line beyond it.
+    const Strecke& linie = w.m <= w.g ? g.dauer : g.fliess;
+    EXPECT_NEAR(g.zulaessig.y, HoeheBei(linie, w.m), 1e-9 * w.FK);
     // The axes hold the origin and every point, on round ticks.
     for (const Punkt p : {Punkt{0, 0}, g.dauer.a, g.dauer.b, g.fliess.b, g.betrieb, g.zulaessig}) {
       EXPECT_LE(g.x.min, p.x);
@@ -92,6 +119,8 @@
       EXPECT_LE(ticks, 12);
     }
     const std::string svg = HaighSvg(w, t.last);
+    // No mean stress here lies beyond FK: the yield line is not carried on.
+    EXPECT_EQ(svg.find("stroke-dasharray=\"2 3\""), std::string::npos);
     const HaighNamen& namen = NamenFuer(t.last);
     for (const auto& [name, wert] : {std::pair{namen.WK, w.WK}, std::pair{namen.FK, w.FK},
                                      std::pair{namen.g, w.g}, std::pair{namen.ADK, w.ADK}}) {
